The tax panel gives the price and the tax of every terrain, but it does not help the player compare them. To find the land that earns its price back soonest, the player has to work out eleven ratios by hand. Make that terrain stand out by showing its name, cost and tax in the green the menu captions use. Terrains that tie for first place should all stand out. If the whole table ties, no row should, because the colour would then say nothing. Texts and positions stay as they are.

The constructor of TaxPanel builds one picture and three labels for each entry of kTerrainRows. None of the three makeLabel calls passes a colour, so name, cost and tax all appear in the colour the panel hands down. The panel therefore lists figures without ranking them. Yet the price is paid once, while the tax is added to the buyer's income for good. What matters when buying is how soon a cell earns back its price, and the player currently has to work that out alone.

The quantity to rank by is tax per gold of price. The highest tax alone would favour expensive land, and the lowest price alone would ignore income. I compare two terrains by cross-multiplication, so a.tax times b.price against b.tax times a.price. An integer division into rounds would round different ratios to the same number and create false ties, and floating point would make real ties depend on rounding. Both fields are int32_t, so I widen one factor to 64 bits before multiplying, which means the product of two large values cannot overflow.

For the display I choose a colour rather than a new text such as a number of rounds. A new caption would need a translation in every language, and it would take extra room beside the figures. makeLabel already accepts a colour, and an invalid QColor keeps the inherited one, so unmarked rows look exactly as they do today. colour::captionGreen is described as light enough to read on black, and the panel's face is nearly black. look::goldLight would be the obvious alternative, but it is almost the same shade as the panels' normal text and would hardly be noticed.

Suppose one terrain costs 100 gold with a tax of 10, and another costs 300 gold with a tax of 40. These are example values, not figures from the land table. Today both rows come out in the same inherited colour. With the comparison, 40 times 100 is 4000 and 10 times 300 is 3000, so the second terrain pays back sooner. If no other terrain beats it, its three labels turn green and the first row keeps its colour.

Ties need a clear rule. If a third terrain costs 600 with a tax of 80, its ratio equals that of the 300 and 40 terrain, because both products are 24000. Marking only the one that comes first in the table would suggest a difference that does not exist, so I first find a best terrain and then mark every row that this terrain does not beat. If that marks all eleven rows, I clear the marks, since a fully green table singles out nothing.

The marks depend only on the land table, whose prices and taxes do not depend on the language. I therefore compute them once in the constructor and pass the colour when each label is created. A language change only needs new captions and positions, so the colouring does not belong in retranslate(). Setting a caption should leave a label's colour alone, but that still has to be checked in TextLabel. No label gets a different font, so the colour has no influence on the width of any text.

The comparison assumes that each price is positive, which the description of the field as gold to buy the cell suggests. A terrain with both price and tax at zero would tie with everything, so the values in the land table still have to be checked for that. A terrain with a positive price and no tax is harmless: any terrain that brings in tax beats it, and it stays unmarked.

A test should build the panel, compute the best ratio from terrains(), and check that exactly the rows reaching that ratio have captionGreen as their text colour on all three labels, or that no row has it if all ratios are equal. It should repeat the check after a language change. It should also pin down that the captions and places of the labels are the same as before, because only the colour is meant to differ.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gw {
 
@@ -45,17 +46,48 @@
 // this far right of the longest name, wherever the language puts its end.
 constexpr int kNameLeft = 48, kColumnGap = 10;
 
+// Whether land of terrain a earns its price back sooner than land of b: more
+// tax for each gold paid, compared exactly, without a division.
+bool paysBackSooner(const Terrain &a, const Terrain &b)
+{
+    return std::int64_t{a.tax} * b.price > std::int64_t{b.tax} * a.price;
+}
+
+using RowMarks = std::array<bool, std::size(kTerrainRows)>;
+
+// The rows whose terrain earns its price back soonest. Terrains that tie are
+// all marked; when the whole table ties, none is, as the mark would then say
+// nothing.
+RowMarks soonestRows()
+{
+    const Terrain *best = terrainNamed(kTerrainRows[0].word);
+    for (const TerrainRow &r : kTerrainRows) {
+        const Terrain *t = terrainNamed(r.word);
+        if (paysBackSooner(*t, *best))
+            best = t;
+    }
+    RowMarks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = !paysBackSooner(*best, *terrainNamed(kTerrainRows[i].word));
+    if (std::all_of(marks.begin(), marks.end(), [](bool marked) { return marked; }))
+        marks.fill(false);
+    return marks;
+}
+
 } // namespace
 
 TaxPanel::TaxPanel(QWidget *gameScreen) : Panel(gameScreen, "pantax", {56, 0, 249, 449}, look::panelFace)
 {
+    const RowMarks soonest = soonestRows();
     for (std::size_t i = 0; i < std::size(kTerrainRows); ++i) {
         const TerrainRow &r = kTerrainRows[i];
         PictureBox *icon = makePicture(this, QString("Image%1").arg(r.image), {8, r.top, 35, 35});
         icon->setPicture(resourcePicture(QString("terrain_%1.bmp").arg(r.word)));
-        rows_[i] = {makeLabel(this, r.nameLabel, kNameLeft, r.nameTop, QString(), windowFont(13, true)),
-                    makeLabel(this, r.costLabel, 0, r.top, QString(), windowFont()),
-                    makeLabel(this, r.taxLabel, 0, r.top + 16, QString(), windowFont())};
+        // An invalid colour keeps the panel's own.
+        const QColor ink = soonest[i] ? colour::captionGreen : QColor();
+        rows_[i] = {makeLabel(this, r.nameLabel, kNameLeft, r.nameTop, QString(), windowFont(13, true), ink),
+                    makeLabel(this, r.costLabel, 0, r.top, QString(), windowFont(), ink),
+                    makeLabel(this, r.taxLabel, 0, r.top + 16, QString(), windowFont(), ink)};
     }
     retranslate();
 }
